The speech recognition parameters are fixed in the source: the silence that ends a command, the response timeout, the voice detection threshold and three others. Adapting a device to a noisy room or a slow speaker therefore means a rebuild. Let an optional file `param.cfg` in the working directory override any of them at start-up, one "key value" pair per line, with `#` comments. Without the file, the present values apply. An unknown key or malformed number should be logged with its line number and skipped. A value the recognizer refuses, built-in ones included, should also be logged.

`ParaSet` holds a local table of id and value pairs and hands each pair to `EsrSetParam`. The values include 35 for parameter 1, 3000 for parameter 3 and -1 for parameter 4. According to the kit's header, these are the silence that ends speech in 10 ms frames, the response timeout in milliseconds, and the voice detection threshold in tenths of a dB, where -1 selects the model's own. All three depend on the room, the microphone and the speaker, yet the only way to change them is to edit the table and build again.

The table has a second weakness, which matters more once values come from outside. The loop compares the status of `EsrSetParam` with 1 and ignores any other result. The kit defines `ivErr_InvParam` as 8, so a value refused with that status would disappear without a trace. That is tolerable for constants that somebody has tried once, but not for a number typed on a device. The status therefore has to be logged as part of this work.

I read the overrides from a text file, `param.cfg`, in the working directory. The grammars are already opened by a bare name such as `cmd.bnf`, so a deployment has an obvious place for it. Environment variables would need less parsing, but six of them are awkward to set for a program started at boot, and they leave no room for comments. For the format I take the "key value" lines with `#` comments that the kit's header describes for its own resource description, so whoever sets up a device meets one convention instead of two.

The parameter table moves to file scope and gains a name per entry, because both the built-in pass and the file reader need it. I replace the bare numbers with the `ivParam_` constants from the kit's header, which have the same values: 4, 5, 10, 2, 3 and 1. The order of the entries stays as it is. The keys are `vad_threshold`, `audio_stall`, `speech_messages`, `speech_timeout`, `response_timeout` and `speech_end`, so every parameter that is set today can be overridden.

`ParaSet` still applies the complete built-in set first and only then looks at the file. I could merge the file into a copy of the table and make one pass, but then a refused override would leave that parameter without the project's own value. With two passes, the built-in value has already been set when the override is tried, and the kit probably keeps it after a refusal. That last point belongs to the kit and still has to be checked. The cost is one extra `EsrSetParam` call per override.

Both passes go through one helper, `ParaApply`, so they treat a status alike. Any nonzero status is logged with the parameter's name, the value and the text from `EsrErrorText`. Status 1 still ends the process through `FATAL_ERROR`, also when the value came from the file, because the kit's header defines it as the status that stops the host. Other statuses let the remaining parameters go on. A refused built-in value now produces a log line too, which is new but harmless.

Take a file with the single line `speech_end 60`. Today it has no effect, since nothing opens it, and parameter 1 stays at 35, which is 350 ms of silence. With the new code, `EsrSetParam` first receives 35 for parameter 1 and then 60, so speech ends after 600 ms of silence. The other five parameters receive exactly their built-in values.

Now take `response_timeout 5s` on line 2. `strtol` converts the 5 and stops at the `s`, so the end pointer does not reach the terminating NUL and the line is rejected. The log names `param.cfg`, line 2 and the key, and the 3000 that was set in the first pass is not overridden. Accepting the 5 would be worse than doing nothing, because it would mean a timeout of 5 ms. A missing number, a second word after the number and a number outside the range of `ivInt32` are rejected by the same condition. The range check works for both 32-bit and 64-bit `long`: where `long` is 32 bits, `strtol` reports the overflow through `errno`, and where it is 64 bits, the comparison with the narrowed value catches it.

A missing file is the normal case and must stay silent, otherwise every existing installation would log an error at each start. Any other reason for a failed open, such as missing permission, is logged, because then somebody did put a file there and expects it to work. This distinction needs `errno`, hence the `<cerrno>` include. In both cases `ParaSet` continues to its `return 0`.

I read lines with `getline` instead of a fixed buffer, so a long comment cannot be split into a piece that looks like a setting. The text from `#` onwards is cut off before the words are separated, which also allows a comment behind a value. The carriage return counts as a separator, so a file saved with Windows line endings works. If a key appears twice, both values are applied in order and the later one wins.

The helpers and the table are `static`, since they have no use outside this code and the signature of `ParaSet` does not change. `main.cpp` calls `VoxcmdInit`, and that call needs no change. The file is read when `ParaSet` runs, so a new value takes effect at the next start of the program. The comment on `VoxcmdInit` says that a fatal status leaves the process, and I extend it to say that a bad line in the file does not.

A test should first pin down that without `param.cfg` `ParaSet` returns 0 and sets the six built-in values in their present order. It should then write a file with a comment, a valid override, an unknown key and a malformed number, and check that only the valid override reaches the recognizer after the built-in values. The test must delete its file afterwards, because the name is relative to the working directory and later tests would pick it up.

@@ -5,9 +5,13 @@
  * EsrRun, calls EsrStart from its own thread and waits for the other to finish. Messages reach
  * CBMsgProc, which opens and closes the capture, drives the LEDs and hands results to OnResult.
  * OnResult passes the word ids to VoxcmdResp and then calls EsrEndRun.
+ *
+ * The recognition parameters have built-in values, which the optional file "param.cfg" in the
+ * working directory can override.
  */
 #include "voxcmd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,23 @@
 ivHandle h_esr_obj;
 // One id is enough, because VoxcmdRunOnce joins the thread before it returns.
 static pthread_t tid_voxcmd;
+
+// Optional. Each line is "key value", and '#' starts a comment.
+static const char PARAM_FILE[] = "param.cfg";
+
+// The recognition parameters with their built-in values. The name is the key in PARAM_FILE.
+static const struct TParam {
+    const char *name;
+    ivUInt32 id;
+    ivInt32 value;
+} params[] = {
+    {"vad_threshold", ivParam_VadThreshold, -1},
+    {"audio_stall", ivParam_AudioStall, 500},
+    {"speech_messages", ivParam_SpeechMessages, 1},
+    {"speech_timeout", ivParam_SpeechTimeout, 0},
+    {"response_timeout", ivParam_ResponseTimeout, 3000},
+    {"speech_end", ivParam_SpeechEnd, 35},
+};
 
 // No clean-up: the LEDs keep their state and the device is left to the system.
 #define FATAL_ERROR(func)                                                                                   \
@@ -277,20 +298,69 @@
     }
 }
 
-// The pairs are applied in the order listed, so {5, 500} becomes EsrSetParam(h_esr_obj, 5, 500).
+// Only status 1 is fatal. Any other refusal is logged, and the remaining parameters go on.
+static void ParaApply(const TParam &p, ivInt32 value) {
+    ivStatus status = EsrSetParam(h_esr_obj, p.id, value);
+    if (status != 0)
+        printu(LOG_ERR, "EsrSetParam %s %d:%08x, %s\n", p.name, (int)value, (unsigned)status,
+               EsrErrorText(status));
+    if (status == 1)
+        FATAL_ERROR("EsrSetParam");
+}
+
+// Applies the overrides in PARAM_FILE line by line, so the last line for a key wins. A line that
+// cannot be used is logged and skipped.
+static void ParaLoad() {
+    FILE *f = fopen(PARAM_FILE, "rb");
+    if (!f) {
+        // having no file is the normal case
+        if (errno != ENOENT)
+            printu(LOG_ERR, "file open failed : %s, %s\n", PARAM_FILE, strerror(errno));
+        return;
+    }
+    const char *blanks = " \t\r\n";
+    char *line = nullptr;
+    size_t cap = 0;
+    for (int no = 1; getline(&line, &cap, f) != -1; no++) {
+        line[strcspn(line, "#")] = '\0';
+        char *save = nullptr;
+        const char *key = strtok_r(line, blanks, &save);
+        if (!key)
+            continue;
+        const TParam *param = nullptr;
+        for (const auto &p : params)
+            if (strcmp(p.name, key) == 0)
+                param = &p;
+        if (!param) {
+            printu(LOG_ERR, "%s line %d : unknown key %s\n", PARAM_FILE, no, key);
+            continue;
+        }
+        const char *text = strtok_r(nullptr, blanks, &save);
+        char *end = nullptr;
+        errno = 0;
+        long value = text ? strtol(text, &end, 10) : 0;
+        // Exactly one decimal number that fits ivInt32 has to follow the key.
+        if (!text || *end || errno != 0 || value != (ivInt32)value || strtok_r(nullptr, blanks, &save)) {
+            printu(LOG_ERR, "%s line %d : bad value for %s\n", PARAM_FILE, no, key);
+            continue;
+        }
+        ParaApply(*param, (ivInt32)value);
+    }
+    free(line);
+    fclose(f);
+}
+
+// The built-in values go in first, in the order listed in params, so PARAM_FILE needs to name only
+// those it changes.
 int ParaSet() {
-    static const struct {
-        ivUInt32 id;
-        ivInt32 value;
-    } params[] = {{4, -1}, {5, 500}, {10, 1}, {2, 0}, {3, 3000}, {1, 35}};
     for (const auto &p : params)
-        if (EsrSetParam(h_esr_obj, p.id, p.value) == 1)
-            FATAL_ERROR("EsrSetParam");
+        ParaApply(p, p.value);
+    ParaLoad();
     return 0;
 }
 
 // The object comes first because the grammars and parameters go into it. The return is always 0: a
-// fatal status leaves the process instead.
+// fatal status leaves the process instead, and a bad line in PARAM_FILE is only logged.
 int VoxcmdInit() {
     EsrObjCreate();
     EsrBuildScene("cmd.bnf");
